Several tests of the personal terms say that a call writes nothing, but they prove only half of it. The full-list tests compare bytes, so rewriting an identical list passes. The `delete_` test and the repeated `absorb` compare a single inode and no content. Make these tests fail on a rewrite as well as on changed content, with a message naming the call. Also cover `addTexts` with nothing accepted, a header-only import, `delete_` with no ids or with a term's text, refused adds on an undecodable file, and an `absorb` whose only text is a repeat.

The tests I am looking at all make the same kind of promise: a call that accepts nothing leaves the file alone. They check that promise in two different ways, and each way sees only part of it. The full-list test for `add` and the full-list test for `importLines` keep the text from `slurp(termsFile())` and compare it afterwards. The `delete_` test and the second `absorb` keep a `struct stat` and compare `st_ino`.

The byte comparison is weaker than the words next to it. The comment in the `add` test says "nothing written for anything but added", and the import test has `WritesNothing` in its name. If `add` encoded the same terms in the same order and stored them again, the bytes would be equal and both tests would still pass. A needless rewrite matters in this program, because `modifiedAt` reports the file's modification time, so the list would look changed when it is not.

The inode comparison has the opposite weakness. As I know the program, `write_atomically` writes a temporary file and renames it over the path, so one rewrite does give the file another inode. A write into the existing file would keep the inode, however, and these tests would miss it even if the content changed. After two replacements the file system may also hand the first inode number out again.

I therefore want one notion of an untouched file, used by all of these tests. The fixture gets a small `FileState` that holds the inode, the modification time in nanoseconds and the bytes. `stateOf` records it, and `expectUntouched` records it again and compares the three fields. The fixture is the right home, because `slurp` is already there and the tests derive from it.

Take `add("brand new", "", kNow)` on the list made by `storeTerms(1000)`. Suppose a future `add` returned `Outcome::full` but stored the unchanged list first. Under the present lines the outcome matches and the two strings from `slurp` are equal, so the test passes. Under the new lines the bytes are still equal, but the renamed file has a different inode, so `expectUntouched` fails and its message says "add of a new term to a full list".

The second example is `delete_({"nope"})` on three stored terms. If `delete_` wrote a shortened list into the existing file, `before.st_ino` and `after.st_ino` would be the same number and the present check would pass. With the new lines the bytes differ, and the modification time normally differs too, so the mistake shows. With the correct behaviour, where nothing is written, all three fields are equal and the test passes as it does today.

I considered giving `FileState` an `operator==` and comparing whole states with `EXPECT_EQ`. GoogleTest would then print a struct without a stream operator as raw memory, which helps nobody. Comparing field by field tells the reader at once whether the file was replaced, written in place or given other content. The extra `what` argument is needed because the failing line now lies inside the helper, and several calls in one test would otherwise be hard to tell apart.

A missing file needs care. `slurp` returns "<missing>" when it cannot read, so two absent files would compare as equal. The present `delete_` and `absorb` tests guard against this with `ASSERT_EQ` on the result of `::stat`. `stateOf` returns a value, so a fatal assertion cannot be used in it, but an `EXPECT_EQ` on the same result still fails the test and names the path. The existence check is therefore kept.

The modification time is a supplement and not the main evidence. File systems often stamp files with a coarse clock, so two writes close together can carry the same time. This can only hide a rewrite and can never produce a false failure, because reading a file does not change its modification time. The inode covers replacement by rename, the bytes cover changed content, and the time adds a chance to catch an identical write in place.

With the helper available, a few neighbouring cases cost little. On the full list, `addTexts({"brand new", "T5"}, kNow)` offers one new term and one repeat, so its count has to be 0 and the file has to stay as it is. For `importLines`, a text with only the header and an empty line gives `ImportSummary{0, 0, 0, 0}`. That differs from the existing input, where lines are refused, because here there is no line to judge at all.

For `delete_` I add two inputs that are easy to get wrong. An empty set must not cause a write. The text "t1" is not the id "ID1", so passing it must not remove that term. Both calls come before the deletion of "ID1", so the existing expectation of two remaining terms also confirms that neither of them removed "ID0" or "ID2".

The undecodable file deserves the same check, since its original bytes are what someone would recover by hand. Calling `load` must only read it. A refused `add`, whether blank or 33 letters long, writes nothing, so it has no reason to move the file aside either. `PersonalTerms::write` is the function that takes the `undecodable` flag and a time, so the move probably happens only there. The following `add` of "fresh" still begins from the broken file, so the rest of that test keeps its meaning.

For the inbox, the comment above the second `absorb` says that it "adds nothing and writes nothing", yet only the absorbed record is examined. I record the vocabulary and the inbox as well and compare all three files. In the test where "DUP" repeats the stored "dup", the id has to be recorded, so the absorbed record does get written there. In that test I compare only the vocabulary and the inbox, which `absorb` has no cause to touch.

No expectation is dropped: the old byte and inode comparisons are contained in the new one, and the outcome checks stay as they are. I need no further include, because `::stat`, `st_mtim` and `std::int64_t` are already used in these tests. The new cases rely on the rule that a call which accepts nothing does not write, and the existing comments already state that rule. If one of them fails later, the message names the call and the field that changed, which is enough to start looking.

@@ -36,6 +36,28 @@
     static std::string slurp(const fs::path& p) {
         auto r = os::files::read_file(p);
         return r ? r.value() : std::string("<missing>");
+    }
+    // A file as it stands at one moment, for tests that claim a call writes nothing. Its bytes
+    // alone cannot show that, because a list stored again unchanged has the same bytes.
+    struct FileState {
+        ino_t inode = 0;
+        std::int64_t modifiedNs = 0;
+        std::string bytes;
+    };
+    // The file has to exist; two missing files would otherwise pass for an untouched one.
+    static FileState stateOf(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+        return {st.st_ino, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, slurp(p)};
+    }
+    // Replacing a file through a rename gives it another inode, and writing into it in place
+    // changes its bytes or at least its time. `what` names the call that should have left the
+    // file alone.
+    static void expectUntouched(const fs::path& p, const FileState& before, const std::string& what) {
+        const FileState after = stateOf(p);
+        EXPECT_EQ(after.inode, before.inode) << "file replaced by: " << what;
+        EXPECT_EQ(after.modifiedNs, before.modifiedNs) << "file written by: " << what;
+        EXPECT_EQ(after.bytes, before.bytes) << "content changed by: " << what;
     }
     // Creates the parent folders, because a test may place a file before any call has made the
     // partition directory.
@@ -130,12 +152,17 @@
 
 TEST_F(PersonalTermsTest, FullListRefusesNewTermsButStillReportsRepeats) {
     storeTerms(1000);
-    const std::string before = slurp(termsFile());
+    const FileState before = stateOf(termsFile());
+    // Nothing is written for anything but added.
     EXPECT_EQ(PersonalTerms::add("brand new", "", kNow).value(), Outcome::full);
+    expectUntouched(termsFile(), before, "add of a new term to a full list");
     // "T5" matches the stored t5 without regard to case, so the repeat test has to come before the
     // test for a full list.
     EXPECT_EQ(PersonalTerms::add("T5", "", kNow).value(), Outcome::duplicate);
-    EXPECT_EQ(slurp(termsFile()), before);  // nothing written for anything but added
+    expectUntouched(termsFile(), before, "add of a repeat to a full list");
+    // The same two texts given together: neither is accepted, so the count is zero.
+    EXPECT_EQ(PersonalTerms::addTexts({"brand new", "T5"}, kNow).value(), 0);
+    expectUntouched(termsFile(), before, "addTexts with nothing accepted");
 }
 
 TEST_F(PersonalTermsTest, ImportOfTheFiveLineExample) {
@@ -193,13 +220,18 @@
 
 TEST_F(PersonalTermsTest, ImportIntoFullListCountsOverLimitAndWritesNothing) {
     storeTerms(1000);
-    const std::string before = slurp(termsFile());
+    const FileState before = stateOf(termsFile());
     auto r = PersonalTerms::importLines("new one\nt3\nnew two\n" + std::string(40, 'x'), kNow);
     ASSERT_TRUE(r.ok());
     // In field order: none added, t3 a duplicate, the 40 letters too long, and the two new texts
     // over the limit.
     EXPECT_EQ(r.value(), (PersonalTerms::ImportSummary{0, 1, 1, 2}));
-    EXPECT_EQ(slurp(termsFile()), before);
+    expectUntouched(termsFile(), before, "importLines with every line refused");
+    // A header and an empty line hold no term at all, so there is nothing to count or to store.
+    auto headerOnly = PersonalTerms::importLines("词语,备注\n\n", kNow);
+    ASSERT_TRUE(headerOnly.ok());
+    EXPECT_EQ(headerOnly.value(), (PersonalTerms::ImportSummary{0, 0, 0, 0}));
+    expectUntouched(termsFile(), before, "importLines of a header only");
 }
 
 TEST_F(PersonalTermsTest, ForTranscribeTakesTheNewest200) {
@@ -213,14 +245,14 @@
 
 TEST_F(PersonalTermsTest, DeleteOfUnknownIdsTouchesNothing) {
     storeTerms(3);
-    struct stat before {};
-    ASSERT_EQ(::stat(termsFile().c_str(), &before), 0);
+    const FileState before = stateOf(termsFile());
     ASSERT_TRUE(PersonalTerms::delete_({"nope"}).ok());
-    struct stat after {};
-    ASSERT_EQ(::stat(termsFile().c_str(), &after), 0);
-    // Replacing the file through a rename would give it another inode, so an equal number shows
-    // that it was not rewritten.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    expectUntouched(termsFile(), before, "delete_ of an unknown id");
+    ASSERT_TRUE(PersonalTerms::delete_({}).ok());
+    expectUntouched(termsFile(), before, "delete_ without ids");
+    // "t1" is the text of the term ID1 and not its id, so it selects nothing.
+    ASSERT_TRUE(PersonalTerms::delete_({"t1"}).ok());
+    expectUntouched(termsFile(), before, "delete_ given a text");
     ASSERT_TRUE(PersonalTerms::delete_({"ID1"}).ok());
     auto terms = PersonalTerms::load();
     ASSERT_EQ(terms.size(), 2u);
@@ -233,7 +265,13 @@
     // One object without "note": the whole list reads as empty...
     const std::string broken = R"([{"id":"A","text":"keep me","addedAt":1.5},{"id":"B","text":"x","note":"","addedAt":2}])";
     put(termsFile(), broken);
+    const FileState before = stateOf(termsFile());
     EXPECT_TRUE(PersonalTerms::load().empty());
+    expectUntouched(termsFile(), before, "load of an undecodable file");
+    // A refused term writes nothing, so it gives no reason to move the file aside either.
+    EXPECT_EQ(PersonalTerms::add(" ", "", kNow).value(), Outcome::empty);
+    EXPECT_EQ(PersonalTerms::add(std::string(33, 'a'), "", kNow).value(), Outcome::tooLong);
+    expectUntouched(termsFile(), before, "refused adds on an undecodable file");
     // ...but a change does not write a one-term list over it.
     ASSERT_EQ(PersonalTerms::add("fresh", "", kNow).value(), Outcome::added);
     auto aside = corruptFiles(termsFile().parent_path(), "personal-terms.json");
@@ -353,14 +391,15 @@
     EXPECT_EQ(trace.back().substr(trace.back().size() - want.size()), want);
 
     // A second absorb adds nothing and writes nothing.
-    struct stat before {};
-    ASSERT_EQ(::stat(absorbedFile().c_str(), &before), 0);
+    const FileState recordBefore = stateOf(absorbedFile());
+    const FileState termsBefore = stateOf(termsFile());
+    const FileState inboxBefore = stateOf(inboxFile());
     EXPECT_EQ(PersonalTermsInbox::absorb(kNow + 20).value(), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(absorbedFile().c_str(), &after), 0);
     // The rebuilt record equals the stored one, so absorb skips the write and the file stays the
     // same.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    expectUntouched(absorbedFile(), recordBefore, "second absorb, on the record");
+    expectUntouched(termsFile(), termsBefore, "second absorb, on the vocabulary");
+    expectUntouched(inboxFile(), inboxBefore, "second absorb, on the inbox");
 
     // The next post drops the absorbed entries from the inbox.
     ASSERT_TRUE(PersonalTermsInbox::post("three", kNow + 30));
@@ -371,8 +410,13 @@
 TEST_F(PersonalTermsTest, AbsorbOfRefusedTextsStillListsThem) {
     ASSERT_EQ(PersonalTerms::add("dup", "", kNow).value(), Outcome::added);
     ASSERT_TRUE(PersonalTermsInbox::post("DUP", kNow));
+    const FileState termsBefore = stateOf(termsFile());
+    const FileState inboxBefore = stateOf(inboxFile());
     // Zero terms added is still a success, and the id is recorded all the same.
     EXPECT_EQ(PersonalTermsInbox::absorb(kNow + 1).value(), 0);
+    // Only the absorbed record is written; the other two files have nothing new to hold.
+    expectUntouched(termsFile(), termsBefore, "absorb of a repeat, on the vocabulary");
+    expectUntouched(inboxFile(), inboxBefore, "absorb of a repeat, on the inbox");
     EXPECT_TRUE(PersonalTermsInbox::pendingTexts().empty());
     TraceLog::waitUntilWritten();
     // A count of zero writes no note to the trace.
